BeyondAmountLimit words a refusal even for a figure that can be recorded. Given 500 it says that the amount exceeds 2,147,483,647円, and given 0 it says that the amount falls below the lower limit. Both statements are false, and a mistaken range check in a caller would show them to the user as fact.

Asking for a refusal of a recordable figure should fail as an invalid argument, with a Japanese message that names the figure. Figures outside the range keep their present wording. WholeNumber keeps its results, and both functions should agree on one range.

BeyondAmountLimit decides between two sentences with one test, `value > 0`. Anything positive is said to exceed INT32_MAX, and anything else is said to fall below INT32_MIN. The function never checks that the value actually passes either limit. Its comment states this openly: any value above 0 names the upper limit, and any other value names the lower one.

That is harmless as long as the caller has already established that the figure is out of range. If a caller gets that check wrong, the user reads a confident falsehood. For 500 the present lines give "記録できる金額（2,147,483,647円）を超えます", and for 0 they give "記録できる金額（-2,147,483,648円）を下回ります". Someone who typed 500 would look for a mistake in their own input, although the fault lies in the program.

The callers make this a realistic slip. The accounts and bank forms read the text with WholeNumberOfAnySize and put the result straight into a MsgBox through BeyondAmountLimit. That reader returns small numbers as readily as huge ones, so correctness rests on a range check made elsewhere in the form. I expect those checks to be right today, but it is worth confirming that each call is reached only for an out-of-range figure.

I want the function to throw std::invalid_argument when the value is recordable. Returning an empty string would leave the caller with a broken sentence such as "入力した金額は。". A neutral third sentence would still present a refusal for an amount that has nothing wrong with it. An exception thrown while the message text is being built stops that MsgBox from appearing at all. The window code has a general message for failures that an event handler leaves unanswered, so the exception probably surfaces there. For that reason I write its text in Japanese and include the figure: 500 gives "記録できる金額の範囲内の値です（500円）".

The new check must use exactly the range that WholeNumber uses, because a figure that WholeNumber refuses for its size is the one that needs the refusal. At present WholeNumber compares with INT32_MIN and INT32_MAX directly, while BeyondAmountLimit names the same macros separately. I give the range one definition, kLowestNumber and kHighestNumber with the predicate InNumberRange, and let both functions use it. WholeNumber's condition stays equivalent, since both ends are still included.

One more dependency deserves protection. WholeNumberOfAnySize uses a bound of 10,000,000,000, and its comment promises that this bound is past the 32-bit range either way. WholeNumber already relies on that promise to refuse clamped values, and now BeyondAmountLimit relies on it too: a clamped value inside the range would raise the exception instead of giving a refusal. A static_assert beside kBound checks both signs at compile time, which costs nothing at run time and keeps the comment honest.

For figures that really are out of range the sentences do not change. With 3000000000, WholeNumber returns nothing, and BeyondAmountLimit gives "記録できる金額（2,147,483,647円）を超えます" under both the present and the new lines. With -3000000000 the lower limit is still named with "下回ります". The choice between the sentences becomes `value > kHighestNumber`, which agrees with `value > 0` for every value that gets past the new check, and it says directly what the sentence claims.

A test should pin the edges. 2147483647 and -2147483648 must throw, and so must 0 and 500. 2147483648 must name the upper limit, and -2147483649 the lower one. It is also worth checking that WholeNumber accepts both extreme values and returns nothing one step beyond each, so that the two functions are shown to meet without a gap or an overlap. Checking that the exception text contains the formatted figure is useful as well, because that figure is what lets a maintainer trace the faulty call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/text/format.h"
 #include "shell/shared_routines.h"
@@ -15,6 +16,15 @@
 namespace zorv::setup {
 
 namespace {
+
+// The signed 32-bit range, both ends included: the numbers WholeNumber gives and the amounts that
+// can be recorded. BeyondAmountLimit refuses exactly the figures outside it.
+constexpr std::int64_t kLowestNumber = INT32_MIN;
+constexpr std::int64_t kHighestNumber = INT32_MAX;
+
+constexpr bool InNumberRange(std::int64_t value) {
+    return value >= kLowestNumber && value <= kHighestNumber;
+}
 
 std::string Numbered(int n, const char* pattern, const char* suffix) {
     return Format(static_cast<std::int64_t>(n), pattern) + suffix;
@@ -63,6 +73,8 @@
 
 std::optional<std::int64_t> WholeNumberOfAnySize(const std::string& text, bool separators) {
     constexpr long long kBound = 10'000'000'000LL;  // past the 32-bit range either way
+    // A clamped value must still be refused by WholeNumber and worded by BeyondAmountLimit.
+    static_assert(!InNumberRange(kBound) && !InNumberRange(-kBound));
     // Blanks are trimmed at both ends only; a blank between digits fails the digit test below.
     std::size_t pos = text.find_first_not_of(' ');
     std::size_t end = text.find_last_not_of(' ');
@@ -90,15 +102,21 @@
     const std::optional<std::int64_t> value = WholeNumberOfAnySize(text, separators);
     // A clamped value lies outside the 32-bit range, so it is refused here too: "3000000000" gives
     // nothing.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+    if (!value || !InNumberRange(*value)) return std::nullopt;
     return static_cast<std::int32_t>(*value);
 }
 
 std::string BeyondAmountLimit(std::int64_t value) {
-    // Any value above 0 names the upper limit 2,147,483,647; any other value names the lower
-    // limit.
-    const bool above = value > 0;
-    const std::int64_t limit = above ? INT32_MAX : INT32_MIN;
+    // A figure that can be recorded passes no limit, so there is no refusal to word. The caller's
+    // range check is at fault then, and a sentence naming a limit would tell the user something
+    // false.
+    if (InNumberRange(value)) {
+        throw std::invalid_argument("記録できる金額の範囲内の値です（" + Format(value, kBankAmount) + "円）");
+    }
+    // A value past the upper end names the upper limit 2,147,483,647; the others left here are
+    // below the lower end and name the lower limit.
+    const bool above = value > kHighestNumber;
+    const std::int64_t limit = above ? kHighestNumber : kLowestNumber;
     return "記録できる金額（" + Format(limit, kBankAmount) + "円）を" + (above ? "超えます" : "下回ります");
 }
 
